Let the EQ, filter, limiter and band limiter writers of BinaryMapperBase be used on a block that already holds a record. Today they assume cleared flags. The EQ type and the limiter kind are ORed over the old ones, so the block can read back as a different type or kind, and a limiter that is not a peak limiter keeps an old lookahead bit. If a value does not fit its field half-way through, the block also still counts as valid. The new type, kind and lookahead should replace the old ones, and a stopped export should leave the block unmarked. Results for cleared blocks stay as they are.

The writers put their values into views over image bytes, so whatever those bytes held before the call is still there when the first field is written. Plain number fields such as gain, frequency or time are simply overwritten. The flag fields are different, because several values share one word and part of them goes in through orFlags, which can set bits but not clear them.

For an EQ, the eqtype branch shifts the low four bits of the type to bit 8 and ORs them in. Take a block whose flags are 0xD100: valid, marked as an EQ, active, type 1. Writing an active EQ of type 2 over it gives 0xD100 | 0x0200 = 0xD300, and that reads back as type 3. No error is raised, and the image simply describes another filter than the tree does.

The limiter kinds have the same problem. Other is 1, Peak is 2 and Rms is 3, so Peak ORed over Other becomes Rms, and nothing ORed over Rms can change it. An active RMS limiter has flags 0xE8. Writing an active peak limiter without lookahead over it leaves 0xE8, so the attack rate just stored would be taken for a time constant by a reader that goes by the kind.

The lookahead bit goes wrong in the other direction. Only the peak branches write it, while the other branches do not mention it. A valid, active peak limiter with lookahead has flags 0xD8. If an active rmslimiter is written over it, the present lines give 0xF8: the kind happens to come out right as 3, but the lookahead bit of the former limiter survives.

The last weakness concerns the valid bit. The file's introduction says that the writers set it last, and the point of that order is that a value too large for its field throws before the block is marked. This works only if the bit is clear on entry. With a block marked earlier, an EQ frequency whose binary value is 70000 makes fieldValue throw for 16 bits. By then the type and gain may already be the new ones, while the old mark still vouches for the mixture.

I therefore let each of the four writers clear its valid bit before it writes a field, and writeEq clears the EQ mark along with it. The setting at the end stays where it is. The promise about a stopped export then holds for used blocks as well as for cleared ones, and I adjust the comment at the end of writeEq and the introduction to say so.

For the type and the kind I add two small helpers in an unnamed namespace, replaceEqType and replaceLimiterKind. Each clears its bits with setFlag(mask, false) and then ORs in the new number. The limiter helper also takes the lookahead value, so every caller has to decide about that bit, and the branches that are not peak pass false. It is a template because LimiterBlock and BandLimiterBlock offer the same flag functions but come from different instantiations of LimiterFieldsBlock.

The obvious alternative is to zero the whole flag word at the start of each writer. For BiquadBlock that would be one call to setFlags(0). I decide against it because it would also wipe bits that these writers do not own, and a family mapper may have put something there. It would also alter the rule stated above writeEq, that a field whose child is absent is not written. Clearing just the bits that are about to be replaced keeps both intact. The limiter blocks have no setFlags at all, only orFlags and setFlag, so masks are the natural tool there anyway.

With the new lines the first example goes from 0xD100 to 0x1100 when the marks are cleared, to 0x1200 when the type is replaced, and ends at 0xD200 once the marks are back, which is type 2. The RMS limiter written over 0xD8 ends at 0xE8, and the peak limiter without lookahead written over 0xE8 ends at 0xC8. On a cleared block, clearing bits has no effect, so the finished flags are the same as today.

One limit remains in writeBandLimiter. Its comment says that slots past the last EQ are not touched, and I leave it at that, because neither the item nor the block passed in says how many slots belong to the limiter. A caller that reuses a block for an item with fewer EQs has to unmark the remaining slots itself. The mappers know the number of biquads per band limiter, since at least one of them passes it to readBandLimiter from its device setup, so that is the right place for it.

No signature changes, so the family mappers keep compiling as they are. They probably write mostly into freshly cleared images, in which case they see no difference. The one thing a caller could notice is that a block that was valid before a failed write is no longer valid afterwards. That is intended, because its contents are then neither the old record nor the new one.

A test should write two different records into one block in turn and check the flags after the second: EQ type 1 and then 2, a peak limiter with lookahead and then an RMS one, and RMS and then peak, for the limiter as well as the band limiter. A second group should write a valid EQ, filter and limiter, then write an item with a value too large for its field, expect TreeExportFailure, and check that the valid bit is gone. It is also worth pinning down that a flag bit outside the masks, such as bit 1 of an EQ's flags, survives a write.

@@ -3,8 +3,10 @@
  * of a binary image. The read functions set an item's children, found by tag, from a block; the
  * write functions do the reverse and pass most numbers through fitField, so that a value too large
  * for its field stops the export instead of losing bits. Blocks carry a valid bit, which the
- * writers set last and which the EQ and limiter readers test before they change the item. Band
- * limiters hold EQs of their own and reuse the EQ functions for them.
+ * writers clear first and set last and which the EQ and limiter readers test before they change
+ * the item. A writer may therefore be given a block that already holds a record: the new EQ type
+ * or limiter kind replaces the old one, and an export that stops half-way leaves the block
+ * unmarked. Band limiters hold EQs of their own and reuse the EQ functions for them.
  */
 #include "core/binary/binarymapperbase.h"
 
@@ -21,6 +23,33 @@
 namespace Ost {
 
 BinaryMapperBase::~BinaryMapperBase() = default;
+
+namespace {
+
+// The four flag bits of a biquad that hold the EQ type.
+constexpr quint16 kEqTypeMask = 0x0F00;
+
+// Replaces the EQ type in the flags and leaves the other bits alone. ORing without clearing would
+// mix the type with that of an EQ written there before: 2 over 1 would read back as 3. Only the
+// lowest four bits of the number are kept, by design.
+void replaceEqType(BiquadBlock &biquad, int type)
+{
+    biquad.setFlag(kEqTypeMask, false);
+    biquad.orFlags(quint16((type & 0xF) << 8));
+}
+
+// Replaces the kind in the flags of a limiter or band limiter, which have the same flag functions
+// but no common base class. Kinds would mix as EQ types do: Peak over Other would read back as
+// Rms. The lookahead bit is always written along with the kind, so that a limiter without
+// lookahead does not inherit the bit from a peak limiter that was in the block before.
+template<typename Block> void replaceLimiterKind(Block &limiter, int kind, bool lookahead)
+{
+    limiter.setFlag(LimiterFlags::kindMask, false);
+    limiter.orFlags(quint8(kind << LimiterFlags::kindShift));
+    limiter.setFlag(LimiterFlags::lookaheadBit, lookahead);
+}
+
+} // namespace
 
 // The item's properties turn its value into the number stored in the image; setBinaryChild is the
 // way back.
@@ -149,10 +178,12 @@
 // warned about and skipped and does not end the export.
 void BinaryMapperBase::writeEq(const TreeItem *eqItem, BiquadBlock &biquad)
 {
+    // The block may hold an EQ from before; its marks must not vouch for a half-written one.
+    biquad.setFlag(tBiquad::eqMarkBit | tBiquad::validBit, false);
     for (const TreeItem *c : eqItem->childItems()) {
         const QString tag = c->xmlTag();
         if (tag == QLatin1String("eqtype"))
-            biquad.orFlags(quint16((binaryOf(c) & 0xF) << 8)); // the type's 4 bits, masked by design
+            replaceEqType(biquad, binaryOf(c));
         else if (tag == QLatin1String("gain"))
             biquad.setGain(quint16(fieldValue(c, 16)));
         else if (tag == QLatin1String("frequency"))
@@ -167,7 +198,7 @@
             qWarning() << "Ignoring item of tag" << tag << "in EQ.";
     }
     // readEq demands both bits. They are set after all fields, so a value that does not fit throws
-    // before the block is marked.
+    // before the block is marked and leaves it unmarked, even if it held a valid EQ on entry.
     biquad.orFlags(tBiquad::eqMarkBit | tBiquad::validBit);
 }
 
@@ -191,6 +222,8 @@
 
 void BinaryMapperBase::writeFilter(const TreeItem *filterItem, FilterBlock &filter)
 {
+    // Cleared until all fields are in, as the block may hold a valid filter from before.
+    filter.setFlag(tFilter::validBit, false);
     for (const TreeItem *c : filterItem->childItems()) {
         const QString tag = c->xmlTag();
         if (tag == QLatin1String("filtertype"))
@@ -238,12 +271,16 @@
 void BinaryMapperBase::writeLimiter(const TreeItem *limiterItem, LimiterBlock &limiter)
 {
     const QString tag = limiterItem->xmlTag();
+    // Cleared until all fields are in, as the block may hold a valid limiter from before.
+    limiter.setFlag(LimiterFlags::validBit, false);
     // Stays so for a tag that is neither peaklimiter nor rmslimiter; such a limiter is written
     // with a time constant, like an RMS one.
     int kind = LimiterFlags::Other;
+    // Only a peak limiter has a child for this; for the others the bit is cleared.
+    bool lookahead = false;
     if (tag == QLatin1String("peaklimiter")) {
         limiter.setTime(quint16(childField(limiterItem, QStringLiteral("attack-rate"), 16)));
-        limiter.setFlag(LimiterFlags::lookaheadBit, childBool(limiterItem, QStringLiteral("lookahead")));
+        lookahead = childBool(limiterItem, QStringLiteral("lookahead"));
         kind = LimiterFlags::Peak;
     } else {
         limiter.setTime(quint16(childField(limiterItem, QStringLiteral("timeconstant"), 16)));
@@ -251,7 +288,7 @@
             kind = LimiterFlags::Rms;
     }
     limiter.setPowerThreshold(quint16(childField(limiterItem, QStringLiteral("powerthreshold"), 16)));
-    limiter.orFlags(quint8(kind << LimiterFlags::kindShift));
+    replaceLimiterKind(limiter, kind, lookahead);
     limiter.setReleaseRate(quint16(childField(limiterItem, QStringLiteral("release-rate"), 16)));
     limiter.setFlag(LimiterFlags::activeBit, childBool(limiterItem, QStringLiteral("active")));
     limiter.orFlags(LimiterFlags::validBit);
@@ -279,13 +316,15 @@
 // Any tag but band-peaklimiter is written as an RMS limiter.
 void BinaryMapperBase::writeBandLimiter(const TreeItem *item, BandLimiterBlock &block)
 {
+    // Cleared until the EQs and all fields are in, as the block may hold a valid limiter from
+    // before.
+    block.setFlag(LimiterFlags::validBit, false);
     if (item->xmlTag() == QLatin1String("band-peaklimiter")) {
         block.setTime(quint16(childField(item, QStringLiteral("attack-rate"), 16)));
-        block.orFlags(quint8(LimiterFlags::Peak << LimiterFlags::kindShift));
-        block.setFlag(LimiterFlags::lookaheadBit, childBool(item, QStringLiteral("lookahead")));
+        replaceLimiterKind(block, LimiterFlags::Peak, childBool(item, QStringLiteral("lookahead")));
     } else {
         block.setTime(quint16(childField(item, QStringLiteral("timeconstant"), 16)));
-        block.orFlags(quint8(LimiterFlags::Rms << LimiterFlags::kindShift));
+        replaceLimiterKind(block, LimiterFlags::Rms, false);
     }
     const QList<TreeItem *> eqs = item->children(QStringLiteral("eq"));
     // EQ i of the item goes to slot i. Slots past the last EQ are not touched, and readEqList
